An HDF5 file with several data sets can only be read by giving the full path of one of them. Files often keep one group per scan, and naming such a group does not work even when only one data set in it could be the volume. A path that names a group should select the only suitable data set in that group or below it, and the description should report that data set's full path. If a group holds no suitable data set or several, the error should name the group, and for several it should list their full paths. Other paths, and an empty one, should behave as today.

The choice of the data set is made in `pathFor`. An empty `query.path` makes it walk the whole file with `H5Ovisit2`, and the result is accepted if exactly one candidate is found. Any other `query.path` is returned at once, with a '/' put before it if it is missing. Nothing checks whether that path names a data set or a group. A group path therefore goes back as if it were a data set, and opening it as one cannot succeed.

The search that would help already exists, but it can only start at the root. Two things tie it to the root: `H5Ovisit2` is given the file identifier, and `visitCandidate` stores each name as "/" plus the name from the library. `H5Ovisit2` reports names relative to the object where the walk starts, so a walk from `/scan1` reports `signal`, and the callback would record it as `/signal`, which is a wrong path. The start of the walk and the text before the names have to change together.

My approach is to normalise the path first and then try `H5Gopen2` on it. If that fails and a path was given, I return the path exactly as now, so data sets and missing names take the same way as before. If it succeeds, the walk starts at that group. An empty path normalises to "/", which is the root group, so the walk of the whole file becomes the same case as a named group and needs no second branch. The alternative is to walk the whole file and filter the names by their beginning. I reject it because objects outside the group would then use up the count that stops the walk at `mostObjects`, and a late group in a large file might never be reached.

`Candidates` gets a `prefix` that `visitCandidate` puts before each name. It defaults to "/" and is set to the group's path, with a closing '/' added only if the path does not end in one. That way `scan1`, `/scan1` and `/scan1/` all give the same names. The callback's first parameter is now the group where the walk starts, so I rename it from `file` to `group`; `H5Dopen2` resolves the relative name against it correctly.

Take a file with the four-axis data sets `/scan1/signal` and `/scan2/signal`, and a query with the path `scan1` and an axis of samples. Today `pathFor` returns `/scan1`, which is no data set. With the change, `/scan1` opens as a group, the walk finds `signal`, and the result is `/scan1/signal`. For the path `scan1/signal`, `H5Gopen2` fails because the object is a data set, and the result is `/scan1/signal` both before and after.

The rule for suitable data sets stays as it is. If `/scan1` also holds a vector of times with one axis, that vector is left out when there is an axis of samples, because `leastAxes` is then 2. Without an axis of samples `leastAxes` is 1, so both count and the answer is the message about several data sets. I don't want to guess between them.

The two messages begin with "this HDF5 file", which would mislead after a search of one group, since the rest of the file may well hold volumes. For a named path they begin with "the group" and its path instead. For an empty path the wording must stay exactly the same, because tests or users may rely on it. The listed names carry the prefix, so each that `inLine` leaves unaltered can be used as a path in the next call, although the list is still cut to 500 characters.

Both `describeVolume` and `writeBoxes` take the same `VolumeQuery`, so a group path should select the same data set in both, which a test should confirm. Tests should also pin down a group with one suitable data set, with and without a closing '/', a data set in a nested group, a group with none and one with several, and the unchanged results for an empty path and for a path that does not exist.

@@ -87,13 +87,17 @@
   // With an axis of samples, 2 axes are needed, because that axis is taken away from the voxels
   // and at least one must remain.
   std::size_t leastAxes = 1;
+  // Put before every name, because the library gives names relative to the group where the walk
+  // starts. It begins and ends with '/'.
+  std::string prefix = "/";
   // Counts every object visited, data set or not, so the walk can stop after mostObjects.
   std::size_t objects = 0;
   std::vector<std::string> names;
 };
 
-// Callback of H5Ovisit2: returning 1 stops the walk, and 0 goes on to the next object.
-herr_t visitCandidate(hid_t file, const char* name, const H5O_info_t* info, void* data) {
+// Callback of H5Ovisit2: returning 1 stops the walk, and 0 goes on to the next object. The name is
+// relative to the group where the walk starts.
+herr_t visitCandidate(hid_t group, const char* name, const H5O_info_t* info, void* data) {
   auto& found = *static_cast<Candidates*>(data);
   try {
     // Counted before the test, so the walk stops at the object after the mostObjects-th.
@@ -103,13 +107,13 @@
     if (info->type != H5O_TYPE_DATASET || std::string_view(name).size() > longestName) {
       return 0;
     }
-    const Id set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
+    const Id set(H5Dopen2(group, name, H5P_DEFAULT), H5Dclose);
     const Id type(set ? H5Dget_type(*set) : -1, H5Tclose);
     const Id space(set ? H5Dget_space(*set) : -1, H5Sclose);
     if (type && space &&
         (isNumber(*type) || isEnumOfIntegers(*type) || isComplex(numericMembers(*type))) &&
         H5DSis_scale(*set) <= 0 && extentsOf(*space).size() >= found.leastAxes) {
-      found.names.push_back("/" + std::string(name));
+      found.names.push_back(found.prefix + name);
     }
     return 0;
   } catch (...) {  // no exception passes through the library
@@ -117,25 +121,32 @@
   }
 }
 
-// A named path is used as given, with '/' put before it if missing, so "maps/t" becomes "/maps/t".
-// Otherwise the file is walked in name order, and exactly one candidate must be found.
+// A named path gets '/' put before it if missing, so "maps/t" becomes "/maps/t", and is then used
+// as given unless it names a group. A named group, or the root group where no path is given, is
+// walked in name order with all groups below it, and exactly one candidate must be found.
 std::string pathFor(hid_t file, const VolumeQuery& query) {
+  const std::string path = query.path.starts_with('/') ? query.path : "/" + query.path;
+  // Opening fails for a data set and for a name that is not in the file; both are left to the
+  // caller, which opens the path as a data set.
+  const Id group(H5Gopen2(file, path.c_str(), H5P_DEFAULT), H5Gclose);
+  if (!group && !query.path.empty()) {
+    return path;
+  }
   Candidates found;
   found.leastAxes = query.hasAxis ? 2 : 1;
-  if (!query.path.empty()) {
-    return query.path.starts_with('/') ? query.path : "/" + query.path;
-  }
-  H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_INC, visitCandidate, &found, H5O_INFO_BASIC);
+  found.prefix = path.ends_with('/') ? path : path + "/";
+  H5Ovisit2(*group, H5_INDEX_NAME, H5_ITER_INC, visitCandidate, &found, H5O_INFO_BASIC);
   if (found.names.size() != 1) {
     std::string list;
     for (const std::string& name : found.names) {
       list += (list.empty() ? "" : ", ") + inLine(name);
     }
     // The list of candidates is cut to 500 characters so the message stays short.
-    throw Trouble{found.names.empty() ? "this HDF5 file holds no numbers that a volume may be"
-                                      : "this HDF5 file holds several data sets; name one as "
-                                        "FILE:DATASET: " +
-                                            list.substr(0, 500)};
+    const std::string where = query.path.empty() ? "this HDF5 file" : "the group " + inLine(path);
+    throw Trouble{where + (found.names.empty() ? " holds no numbers that a volume may be"
+                                               : " holds several data sets; name one as "
+                                                 "FILE:DATASET: " +
+                                                     list.substr(0, 500))};
   }
   return found.names.front();
 }
